Many checks on captured log output skip a fixed 27 characters or look only at the end of the text. A malformed stamp passes unseen there, output shorter than 27 characters makes the test throw, and a change to the stamp's length would have to be repeated in each of those places. The tests should compare the whole captured output, stamps included, without depending on that length. They should also cover several calls in one capture, debug filtering across levels, each kind of text argument, each ASCII control character, failed formats, and LineBuffer's oversized pieces and repeated flushes.

The stamp is described by one pattern, `kStamp`, but only some checks use it. Several of the others take the captured text and call `substr(27)`, so the first 27 characters are thrown away without being looked at. The comment above `kStamp` admits the dependency: it says that the bare 27 in later calls must change whenever the stamp changes.

The first consequence is a blind spot. Suppose that a level 1 call on "gpu" wrote `[2026-13-01T00:00:00.000Z] [gpu] x` and a newline. The month is impossible, but the stamp still has 27 characters, so `line.substr(27)` gives `[gpu] x` with its newline, and the check on the channel suffix passes. Other tests match the stamp through `kStamp`, but the level table, the escaping cases and the buffer flush do not.

The second consequence is a poor failure. If nothing is captured, `substr(27)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of showing expected and actual text. The comment on `captured_logf_text` already warns of this.

The checks based on `EndsWith` leave a different gap. The enabled debug line is compared only with the ending `[quiet] 1` and a newline, so a duplicate line before it would pass. The LineBuffer flush is checked by its ending and by 13 characters after the stamp, which leaves nearly all of the 4099 collected characters unexamined in the written line.

One way out is to give 27 a name. That removes the repetition, but it keeps both the blind spot and the exception. Using `std::regex_match` everywhere would check the stamp, but each expected text would then need its brackets escaped, and a failed match says only true or false unless the line is streamed as well. For the escaping cases, which are full of brackets and backslashes, such patterns would be hard to read.

I prefer to normalise the output and then compare plain strings. `mark_stamps` walks through the text line by line and puts the fixed text `<stamp> ` in place of a valid stamp at the start of a line. The result goes into `EXPECT_EQ`. For the impossible month above, the stamp does not match, so it stays in the result and the comparison with `<stamp> [gpu] x` fails and prints both. For empty output the result is an empty string, and the test fails normally instead of throwing.

The position of the stamp matters. The forged argument in the escaping cases contains a perfectly valid stamp, but its newline is written as a visible escape, so that stamp sits in the middle of a line. It must stay as it is, otherwise the test would hide what it is meant to show. I therefore search with `match_continuous` from the start of each line rather than replacing matches anywhere in the text. This also avoids relying on how `^` treats inner newlines in `std::regex`.

Since most of the file will lean on this function, it needs a test of its own. That test should pin down two stamped lines after leading newlines, a stamp in the middle of a line, two stamps in a row where only the first counts, and malformed stamps that must remain: month 13, hour 24, missing milliseconds and a missing space after the bracket.

Capturing also gets one shared helper, `captured`, which takes a callable, runs it between the two capture calls and returns the marked text. It has to accept several log calls, because a single-line helper cannot show that each call adds its own line. The note that the log must go to standard error, and not to the file set in `TANDREL_LOG_FILE`, belongs on this helper, because all of these captures depend on it.

No existing check becomes weaker. The explicit size check in the first test goes away, but the stamp pattern has a fixed length of 27 characters, and comparing the rest of the line exactly leaves no room for extra text. The leading newlines stay in the marked result, so `\n\n` before the mark is still required. The log file test keeps its earlier line and both appended lines in one exact comparison.

With whole outputs comparable, some missing cases become short to write. Three calls in one capture show the order, a leading newline between two stamped lines and an inner newline in the last. A failed format passed through `logf` should still give one line that carries the error and the format. For debug filtering, `logf` returns early only when the level is `kDebug` and the channel is not enabled, so with an empty channel list the levels -1, 1, 2, 3 and 4 must all appear while level 0 does not.

For text arguments, the header turns anything convertible to `std::string_view` into outside text, so I pass a literal, a pointer, a `std::string` and a view, each ending in a newline, and expect `a\n b\n c\n d\n` with visible backslashes. I also go through the ASCII control characters other than tab. The header promises visible escapes but spells out only some of them, so for this sweep I require a backslash right after the channel and no control character except the line's own final newline. I do not assume exact spellings for the rest.

LineBuffer needs similar restraint. After the exact fill and the dropped `cd`, the text follows completely from the earlier appends: 4000 letters a, 96 letters b and three dots. I can compare that in full, and `truncated()` should be true at that point, which the present test does not ask. For a single piece one character over the limit, the header promises at most 4096 characters and then the dots, but it does not say how much of the piece is kept. So I check only the upper bound, the ending and the cut mark, and then require that the flush writes exactly the text the buffer held.

The remaining buffer case joins two pieces into one line, flushes a second text at error level and then flushes once more with nothing collected. The expected output is exactly two lines, which also shows that no text carries over from the first flush. The debug tests change the process-wide channel list, so the new one must set it back to empty when it is done. The code needs nothing beyond the standard library, with `<algorithm>` for the searches and counts, and the logger itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the log functions write: the stamp, the channel with its level suffix,
  * the escaping of arguments, the debug channel list and the cut in LineBuffer. Most tests capture
- * standard error around one call and compare the result. Settings read from the environment are
+ * standard error, put a fixed mark in place of each valid stamp and compare the whole result, so
+ * they do not depend on the length of the stamp. Settings read from the environment are
  * tested in child processes, which report back through their exit code, their standard error or a
  * file. The channel list is shared by the whole process, so tests that change it in the parent set
  * it back to empty.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +24,66 @@
 
 using vantor::log::LineBuffer;
 
-// Matches 27 characters, trailing space included: 24 for the time, 2 for the brackets and 1 for
-// the space. The bare 27 in later size and substr calls is this length, so a change to the stamp
-// must change them too.
+// Matches one whole stamp, trailing space included. Tests reach it through mark_stamps.
 const std::string kStamp = R"(\[\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}Z\] )";
 
-// Needs the log to go to standard error: with TANDREL_LOG_FILE set the lines go to that file and
-// the capture comes back empty.
+// Stands for one valid stamp in the texts that the tests compare.
+const std::string kMark = "<stamp> ";
+
+// Puts kMark in place of each valid stamp that begins a line and leaves all other text as it is. A
+// malformed stamp therefore stays in the result and fails the comparison. A stamp inside a line
+// stays too, since only the logged text can have put it there.
+std::string mark_stamps(const std::string& output) {
+    static const std::regex stamp(kStamp);
+    std::string marked;
+    auto at = output.begin();
+    while (at != output.end()) {
+        std::smatch found;
+        if (std::regex_search(at, output.end(), found, stamp, std::regex_constants::match_continuous)) {
+            marked += kMark;
+            at = found[0].second;
+        }
+        auto next = std::find(at, output.end(), '\n');
+        if (next != output.end()) ++next;
+        marked.append(at, next);
+        at = next;
+    }
+    return marked;
+}
+
+TEST(MarkStamps, ReplacesOnlyValidStampsThatBeginALine) {
+    const std::string valid = "[2026-01-31T23:59:59.999Z] ";
+    EXPECT_EQ(mark_stamps(""), "");
+    EXPECT_EQ(mark_stamps("\n\n" + valid + "[a] x\n" + valid + "[b] y"),
+              "\n\n" + kMark + "[a] x\n" + kMark + "[b] y");
+    EXPECT_EQ(mark_stamps("[a] " + valid + "x\n"), "[a] " + valid + "x\n");
+    EXPECT_EQ(mark_stamps(valid + valid), kMark + valid);
+
+    const std::string malformed[] = {
+        "[2026-13-01T00:00:00.000Z] x\n",
+        "[2026-01-01T24:00:00.000Z] x\n",
+        "[2026-01-01T00:00:00Z] x\n",
+        "[2026-01-01T00:00:00.000Z]x\n",
+    };
+    for (const std::string& line : malformed) EXPECT_EQ(mark_stamps(line), line);
+}
+
+// Runs one or more log calls and returns all they wrote, with the stamps marked. Needs the log to
+// go to standard error: with TANDREL_LOG_FILE set the lines go to that file and the capture comes
+// back empty.
+template <class Write>
+std::string captured(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return mark_stamps(testing::internal::GetCapturedStderr());
+}
+
 std::string captured_line(int level, std::string_view channel, std::string_view text) {
-    testing::internal::CaptureStderr();
-    vantor::log::write_line(level, channel, text);
-    return testing::internal::GetCapturedStderr();
+    return captured([&] { vantor::log::write_line(level, channel, text); });
 }
 
 TEST(LogLine, StampChannelAndTextMakeOneLine) {
-    std::string line = captured_line(1, "cvar", "hello world");
-    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + R"(\[cvar\] hello world\n)"))) << line;
-    EXPECT_EQ(line.size(), 27 + std::string("[cvar] hello world\n").size());
+    EXPECT_EQ(captured_line(1, "cvar", "hello world"), kMark + "[cvar] hello world\n");
 }
 
 // Levels outside 0 to 3 get no suffix. Level 0 is written although nothing here enables "gpu",
@@ -49,30 +94,34 @@
         const char* suffix;
     } cases[] = {{0, ""}, {1, ""}, {2, ":warn"}, {3, ":error"}, {4, ""}, {-1, ""}};
     for (const Case& c : cases) {
-        std::string line = captured_line(c.level, "gpu", "x");
-        EXPECT_EQ(line.substr(27), std::string("[gpu") + c.suffix + "] x\n") << "level " << c.level;
+        EXPECT_EQ(captured_line(c.level, "gpu", "x"), kMark + "[gpu" + c.suffix + "] x\n")
+            << "level " << c.level;
     }
 }
 
 TEST(LogLine, LeadingNewlinesGoBeforeTheStamp) {
-    std::string line = captured_line(1, "c", "\n\nmessage");
-    EXPECT_TRUE(std::regex_match(line, std::regex("\n\n" + kStamp + R"(\[c\] message\n)"))) << line;
-
-    line = captured_line(1, "c", "\n\n");
-    EXPECT_TRUE(std::regex_match(line, std::regex("\n\n" + kStamp + R"(\[c\] \n)"))) << line;
+    EXPECT_EQ(captured_line(1, "c", "\n\nmessage"), "\n\n" + kMark + "[c] message\n");
+    EXPECT_EQ(captured_line(1, "c", "\n\n"), "\n\n" + kMark + "[c] \n");
 
     // Only leading newlines move. Inner and trailing ones stay, and the line's own newline is
     // added after them, hence two at the end.
-    line = captured_line(1, "c", "a\nb\n");
-    EXPECT_EQ(line.substr(27), "[c] a\nb\n\n");
-}
-
-// Drops the stamp with substr, which throws std::out_of_range if fewer than 27 characters were
-// captured.
+    EXPECT_EQ(captured_line(1, "c", "a\nb\n"), kMark + "[c] a\nb\n\n");
+}
+
+// The empty line before the second stamp comes from the leading newline of that call's text.
+TEST(LogLine, EachCallAddsOneStampInCallOrder) {
+    std::string lines = captured([] {
+        vantor::log::write_line(1, "a", "first");
+        vantor::log::write_line(2, "b", "\nsecond");
+        vantor::log::write_line(3, "a", "third\nstill third");
+    });
+    EXPECT_EQ(lines, kMark + "[a] first\n\n" + kMark + "[b:warn] second\n" + kMark +
+                         "[a:error] third\nstill third\n");
+}
+
+// One info line on channel "guest", with its stamp marked.
 std::string captured_logf_text(std::string_view format, std::string_view argument) {
-    testing::internal::CaptureStderr();
-    vantor::log::logf(vantor::log::kInfo, "guest", format, argument);
-    return testing::internal::GetCapturedStderr().substr(27);
+    return captured([&] { vantor::log::logf(vantor::log::kInfo, "guest", format, argument); });
 }
 
 TEST(LogLine, OutsideTextCannotEndTheLineOrForgeAnother) {
@@ -92,17 +141,44 @@
         {std::string_view("nul\0and\x7f", 8), "nul\\x00and\\x7f"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(captured_logf_text("said: {}", c.argument), "[guest] said: " + std::string(c.written) + "\n")
+        EXPECT_EQ(captured_logf_text("said: {}", c.argument),
+                  kMark + "[guest] said: " + std::string(c.written) + "\n")
             << c.written;
+}
+
+// The cases above give the exact spelling of some escapes. This one goes through the whole ASCII
+// range and asks only that an escape is written and that no control character is left.
+TEST(LogLine, EveryAsciiControlCharacterButTabBecomesVisible) {
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    for (int code = 0; code <= 0x7f; ++code) {
+        char c = static_cast<char>(code);
+        if (!is_control(c) || c == '\t') continue;
+        std::string line = captured_logf_text("{}", std::string(1, c));
+        EXPECT_THAT(line, testing::StartsWith(kMark + "[guest] \\")) << "code " << code;
+        // The one control character that remains is the line's own newline.
+        EXPECT_THAT(line, testing::EndsWith("\n")) << "code " << code;
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 1) << "code " << code;
+    }
+}
+
+TEST(LogLine, LiteralPointerStringAndViewArgumentsAreAllEscaped) {
+    const char* pointer = "b\n";
+    std::string owned = "c\n";
+    std::string_view view = "d\n";
+    std::string line = captured(
+        [&] { vantor::log::logf(vantor::log::kInfo, "c", "{} {} {} {}", "a\n", pointer, owned, view); });
+    EXPECT_EQ(line, kMark + "[c] a\\n b\\n c\\n d\\n\n");
 }
 
 TEST(LogLine, TheProgramsOwnFormatAndFieldWidthsStayAsWritten) {
     // Escaping comes before padding: "a\nb" becomes four visible characters, so a width of 6 adds
     // two spaces. The newline in the format itself stays a real one.
-    EXPECT_EQ(captured_logf_text("first\nsecond {:>6}|", "a\nb"), "[guest] first\nsecond   a\\nb|\n");
-    testing::internal::CaptureStderr();
-    vantor::log::logf(vantor::log::kInfo, "c", "{} {:08X} {}", std::string("s\n"), 0x80010000u, 'x');
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(27), "[c] s\\n 80010000 x\n");
+    EXPECT_EQ(captured_logf_text("first\nsecond {:>6}|", "a\nb"),
+              kMark + "[guest] first\nsecond   a\\nb|\n");
+    std::string line = captured([] {
+        vantor::log::logf(vantor::log::kInfo, "c", "{} {:08X} {}", std::string("s\n"), 0x80010000u, 'x');
+    });
+    EXPECT_EQ(line, kMark + "[c] s\\n 80010000 x\n");
 }
 
 TEST(SafeFormat, FormatsAndNeverThrows) {
@@ -112,6 +188,15 @@
     std::string failed = vantor::log::safe_format("{} and {}", 1);
     EXPECT_THAT(failed, testing::StartsWith("format failed ("));
     EXPECT_THAT(failed, testing::EndsWith("): {} and {}"));
+}
+
+// The text between the brackets belongs to the standard library, so only its surroundings are
+// compared.
+TEST(SafeFormat, FailedFormatIsStillLoggedAsOneLine) {
+    std::string line = captured([] { vantor::log::logf(vantor::log::kWarn, "c", "{} and {}", 1); });
+    EXPECT_THAT(line, testing::StartsWith(kMark + "[c:warn] format failed ("));
+    EXPECT_THAT(line, testing::EndsWith("): {} and {}\n"));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
 // Counts how often a value is really formatted, which the output alone cannot show for a
@@ -134,18 +219,35 @@
 
 namespace {
 
+// With no channel enabled, level 0 alone is missing from the output. Levels that have no suffix of
+// their own are written too.
+TEST(DebugChannels, ListFiltersOnlyLevelZero) {
+    vantor::log::set_channels("");
+    std::string lines = captured([] {
+        for (int level : {-1, 0, 1, 2, 3, 4}) vantor::log::logf(level, "quiet", "level {}", level);
+    });
+    EXPECT_EQ(lines, kMark + "[quiet] level -1\n" + kMark + "[quiet] level 1\n" + kMark +
+                         "[quiet:warn] level 2\n" + kMark + "[quiet:error] level 3\n" + kMark +
+                         "[quiet] level 4\n");
+
+    vantor::log::set_channels("quiet");
+    lines = captured([] {
+        vantor::log::logf(0, "loud", "not enabled");
+        vantor::log::logf(0, "quiet", "enabled");
+    });
+    EXPECT_EQ(lines, kMark + "[quiet] enabled\n");
+    vantor::log::set_channels("");
+}
+
 TEST(DebugChannels, DisabledDebugLineFormatsNothing) {
+    auto log_once = [] { vantor::log::logf(0, "quiet", "{}", CountedArgument{}); };
     vantor::log::set_channels("other");
     CountedArgument::formatted = 0;
-    testing::internal::CaptureStderr();
-    vantor::log::logf(0, "quiet", "{}", CountedArgument{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured(log_once), "");
     EXPECT_EQ(CountedArgument::formatted, 0);
 
     vantor::log::set_channels("quiet");
-    testing::internal::CaptureStderr();
-    vantor::log::logf(0, "quiet", "{}", CountedArgument{});
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("[quiet] 1\n"));
+    EXPECT_EQ(captured(log_once), kMark + "[quiet] 1\n");
     EXPECT_EQ(CountedArgument::formatted, 1);
     // Leaves no channel enabled for tests that run later in this process.
     vantor::log::set_channels("");
@@ -271,9 +373,8 @@
     std::ifstream in(file);
     std::stringstream contents;
     contents << in.rdbuf();
-    EXPECT_TRUE(std::regex_match(contents.str(), std::regex("earlier\n" + kStamp + R"(\[a\] first\n)" + kStamp +
-                                                             R"(\[b:error\] second 2\n)")))
-        << contents.str();
+    EXPECT_EQ(mark_stamps(contents.str()),
+              "earlier\n" + kMark + "[a] first\n" + kMark + "[b:error] second 2\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -304,15 +405,13 @@
 
     buffer.append("cd");
     EXPECT_EQ(buffer.text().size(), 4099u);
-    EXPECT_THAT(buffer.text(), testing::EndsWith("b..."));
+    const std::string cut = std::string(4000, 'a') + std::string(96, 'b') + "...";
+    EXPECT_EQ(buffer.text(), cut);
+    EXPECT_TRUE(buffer.truncated());
     buffer.append("more");
-    EXPECT_EQ(buffer.text().size(), 4099u);
-
-    testing::internal::CaptureStderr();
-    buffer.flush(2, "trace");
-    std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(line, testing::EndsWith("b...\n"));
-    EXPECT_THAT(line.substr(27, 13), "[trace:warn] ");
+    EXPECT_EQ(buffer.text(), cut);
+
+    EXPECT_EQ(captured([&] { buffer.flush(2, "trace"); }), kMark + "[trace:warn] " + cut + "\n");
     // A flush clears the text and the cut mark together, so the buffer takes new text again.
     EXPECT_TRUE(buffer.text().empty());
     EXPECT_FALSE(buffer.truncated());
@@ -321,12 +420,36 @@
     EXPECT_EQ(buffer.text(), "next");
 }
 
+// Here the first piece alone is too long. How much of it is kept is left open; the limit, the mark
+// and the flushed text are not.
+TEST(LineBufferTest, OnePieceLongerThanTheLimitIsCutAndMarked) {
+    LineBuffer buffer;
+    buffer.append(std::string(LineBuffer::kLimit + 1, 'a'));
+    const std::string text = buffer.text();
+    EXPECT_LE(text.size(), LineBuffer::kLimit + 3);
+    EXPECT_THAT(text, testing::EndsWith("..."));
+    EXPECT_TRUE(buffer.truncated());
+    EXPECT_EQ(captured([&] { buffer.flush(1, "trace"); }), kMark + "[trace] " + text + "\n");
+}
+
+// The last flush finds nothing new, so two lines come from three flushes.
+TEST(LineBufferTest, PiecesMakeOneLineAndEachFlushStartsAfresh) {
+    LineBuffer buffer;
+    std::string lines = captured([&] {
+        buffer.append("left = ");
+        buffer.append("0x10");
+        buffer.flush(1, "trace");
+        buffer.append("second");
+        buffer.flush(3, "trace");
+        buffer.flush(1, "trace");
+    });
+    EXPECT_EQ(lines, kMark + "[trace] left = 0x10\n" + kMark + "[trace:error] second\n");
+}
+
 // With nothing collected, not even a stamp and channel are written.
 TEST(LineBufferTest, EmptyBufferFlushesNothing) {
     LineBuffer buffer;
-    testing::internal::CaptureStderr();
-    buffer.flush(1, "trace");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured([&] { buffer.flush(1, "trace"); }), "");
 }
 
 }  // namespace
